In restricted use, a drag marks cells only inside the allowed area, but marking the whole area at once also marks every cell outside it. The mask text then contains cells the user was never permitted to choose. Marking everything should respect the allowed area too and leave cells outside it as they were. Clearing everything, and marking everything without a restriction, should work as before.

`SetAll` fills each row of `marked_` with 1 or 0 and then copies the result into `pressed_`. It never looks at `restricted_` or `allowed_`, so in restricted use `SetAll(true)` marks the full 40 by 30 grid. The class describes restricted use as marking cells only inside the allowed area, and this call breaks that rule. The result leaves the editor as well, because `Mask()` turns `marked_` straight into the exchange text. The display probably hides the extra cells, in which case the user would not notice them.

The rule I want is the one a drag should already follow: marking sets the cells inside the allowed area and leaves the others at their value, while clearing works everywhere. I could instead set outside cells to 0 when marking, but "mark all" would then silently erase cells that came in through `SetMask`, which takes its text without consulting the allowed area. Filtering in `Mask()` would hide the symptom, but `marked_` would stay wrong and loaded masks would come out changed. The fill itself is the right place.

The press state needs care. Today `pressed_ = marked_` is harmless, because after the fill every cell has the same value. Once outside cells keep their value, the two grids can differ during a drag. Suppose a clearing drag has passed over a marked cell outside the allowed area: `marked_` holds 0 there and `pressed_` still holds 1. Copying would make that clearing permanent, even if the rectangle shrinks away from the cell later. I therefore apply the same fill to each grid separately, through a small helper, `FillGrid`, in the anonymous namespace. It takes a pointer to the allowed grid, and null means no restriction. Outside a drag this should make no difference, since a new press probably takes a fresh copy of `marked_`; that is worth checking.

Take an empty mask and an allowed text of "FF", which allows the first eight cells of the top row. At present `SetAll(true)` marks all 1200 cells, and `Mask()` gives 300 characters of "F". With the new fill only those eight cells become 1, so the text is "FF" followed by 298 zeros. If the mask is "0080" instead, the cell in column 8 is marked outside the allowed area, and after `SetAll(true)` the text starts with "FF80". `SetAll(false)` still gives 300 zeros in both cases, and an editor without an allowed area still gets the full fill.

A test should pin down these two restricted masks, the clearing of a marked cell outside the allowed area, and the unrestricted fill. An allowed text that yields no cells is a useful edge case: the editor is restricted, so marking everything then changes nothing. One more test should call `SetAll(true)` in the middle of a clearing drag and then shrink the rectangle, checking that a previously marked outside cell comes back.

@@ -20,6 +20,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Marks or clears a whole grid. allowed is null without a restriction; otherwise marking sets just
+// the cells inside it and the others keep their value. Clearing works everywhere.
+void FillGrid(Grid& grid, bool on, const Grid* allowed) {
+    if (!on || allowed == nullptr) {
+        for (auto& row : grid) row.fill(on ? 1 : 0);
+        return;
+    }
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            if ((*allowed)[r][c]) grid[r][c] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -66,10 +80,14 @@
 }
 
 void AreaEditor::SetAll(bool on) {
-    for (auto& row : marked_) row.fill(on ? 1 : 0);
-    // The press state follows along, so a move during a drag starts from the new fill instead of
-    // bringing the old cells back.
-    pressed_ = marked_;
+    // In restricted use the allowed area limits this marking just as it limits a drag.
+    const Grid* allowed = restricted_ ? &allowed_ : nullptr;
+    FillGrid(marked_, on, allowed);
+    // The press state gets the same fill, so a move during a drag starts from it instead of
+    // bringing the old cells back. It is filled on its own and not copied from marked_: a cell
+    // outside the allowed area that the drag has cleared so far must return when the rectangle
+    // shrinks.
+    FillGrid(pressed_, on, allowed);
 }
 
 void AreaEditor::SetMask(std::string_view text) { marked_ = MaskFromText(text); }
